Tighten the command line tests so that a wrong parse cannot slip through. The settings comparison never looks at the help flag, so a switch that turns help on by mistake passes the switch table. Joined argument lines are mostly compared as text and not parsed again, although reading back the same switches is their whole point. The kept lengths are tried only far beyond the limit, and the reset that separates the cases is taken on trust. Cover these gaps, keep every present check, and leave the parser itself alone.

The parser writes into two globals, so a test is only as good as the fields it compares afterwards. ExpectSettings compares the destination, the password, the setup parameters, the silent mode, the flag saying that silence came from the command line, and the elevated flag. It does not compare helpRequested, although ParseCommandLine sets that field too. A row that claims to state the complete result therefore says nothing about help.

Take the line "setup.exe -d /?". The header says that a bare -d does not take a token starting with "-" or "/", and that "/?" sets helpRequested. The right result is an empty destination with help on. Under the present comparison, a row expecting an empty destination passes whether help is on or off. Once the flag is compared, the row passes only when helpRequested is true.

The natural place for this is the Expected struct. Its rows are filled by position, so the new field goes last and defaults to false. The existing rows keep their six values and now also state that help is off. None of them contains a help switch, so this follows from the documented behaviour. I prefer this to a second comparison function, because two functions would let a row choose the weaker one.

While I am in ExpectSettings, I also want it to catch a switch that writes where it should not. SfxSettings has fields for switches such as -y, --noexec and --nocheck, and for the arguments after "--". No line in these tests uses those switches, so overwriteFromCommandLine, noExecute, noCheck and appendedArguments must keep the zero that the reset gives them. Four fixed checks are enough, and giving each row four more values would only bury the rule that the row is about.

The second gap is in the join test. Its table holds arguments and the expected joined text, and a single separate case at the end is parsed back. The text comparison shows where the quotes go, but not that the tokenizer understands them. I want the table to carry the expected settings as well, so that each joined line is parsed in the loop. The separate case then becomes an ordinary row and keeps its values: destination "/tmp/a folder", password "se cret" and silent mode 2. It also gains a check of its joined text.

This changes one assumption. The separate case needs no reset today because the loop only joins. Once the loop parses, each row has to start from cleared globals, so ResetSfxSettings goes before each parse. The comment that explains the missing reset disappears along with the code it describes.

Some arguments show better than others why the quotes matter. With the arguments "setup" and "read -s2 me", the joined line is setup "read -s2 me" and the settings stay empty. If the quotes were lost, -s2 would stand as a token of its own and silentMode would be 2. A program path such as "/opt/my -s2 setup" carries the same risk, because only the first token is exempt from being a switch. A text comparison alone would not show that either line parses correctly.

The join test should also cover a long argument. A destination of 5000 characters has to appear in full in the joined line, because any cut belongs to the parser and not to JoinArguments. Parsing that line then gives 1021 characters of destination, and the -s2 after it still gives silent mode 2. Together these two checks tell a limit in the join apart from the limit in the parser.

The third gap is the limits themselves. The comments say that 1023 characters of a token and 127 of a password are kept, but the rows use values of 2000 and 200 characters. Those rows pin the cut, but they do not try the point where it begins. A destination of 1021 characters makes a token of exactly 1023 with its "-d" and must survive whole. One more character must be dropped and must not turn into a token of its own before the -s2.

The password works the same way: 127 characters stay whole, and 128 give the first 127. For -sp the prefix takes three characters of the token, so 1020 remain from a long value. That number follows from the token limit already stated in the test, and setupParameters has room for 1024 bytes, so the field is not the tighter bound.

In the switch table I put help after the other switches and not before them. The header does not say outright whether reading goes on after a help switch, and the table should not settle that question by accident. The line "setup.exe -s2 -dA -pB -?" therefore expects silent mode 2, destination "A", password "B" and help on. I also add "setup.exe -p/?", where the help text is part of a password and must not count as help.

The help table carries only a flag per row, and I leave that shape alone. It lacks "-?" and "--help" standing as the program path, and it lacks near misses of those two spellings. A quoted "/?" should still count, because quotes are dropped from tokens. Help should also be found after a plain word and after a bare -d that has taken its value.

Finally, the whole set relies on ResetSfxSettings, and no test checks it directly. A dedicated test should parse a line that sets all the compared fields, confirm them, reset, and confirm that they are all back to empty or zero. Using three lines with different order and spelling also shows that the switches do not disturb each other, for example that -sp and -s2 give the same result whichever comes first. The expectation after the reset is a default Expected, which matches the header's promise that everything returns to its state at load.

All of this stays inside the tests, so nothing changes for callers of the parser. The file also uses std::vector without including its header, and the larger join table leans on it further, so I include it directly. The main risk is an expectation that goes beyond what the program promises. I have kept to the documented switches and the limits already stated, and the full test program still has to be run to confirm them.

@@ -2,14 +2,15 @@
  * Checks how a command line becomes settings, and how an argument array is joined into a line that
  * parses back to the same settings. The parser writes to the globals sfxSettings and frontEnd
  * instead of returning a result, so the tests compare those after each call. Everything depends on
- * ResetSfxSettings clearing both globals between cases. The tables hold one rule per row, with the
- * row's name or command line shown on failure.
+ * ResetSfxSettings clearing both globals between cases, which has a test of its own. The tables
+ * hold one rule per row, with the row's name or command line shown on failure.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/sfx_settings.h"
 
@@ -24,6 +25,7 @@
   int silentMode = 0;
   bool silentFromCommandLine = false;
   bool elevated = false;
+  bool helpRequested = false;
 };
 
 struct ParseCase {
@@ -50,6 +52,13 @@
   EXPECT_EQ(expected.silentMode, frontEnd.silentMode);
   EXPECT_EQ(expected.silentFromCommandLine, sfxSettings.silentFromCommandLine);
   EXPECT_EQ(expected.elevated, sfxSettings.elevatedInstance);
+  EXPECT_EQ(expected.helpRequested, sfxSettings.helpRequested);
+  // These belong to switches that no line in this file uses, so they must stay as the reset left
+  // them; a switch that sets one of them by mistake fails here.
+  EXPECT_STREQ("", sfxSettings.appendedArguments);
+  EXPECT_FALSE(sfxSettings.overwriteFromCommandLine);
+  EXPECT_FALSE(sfxSettings.noExecute);
+  EXPECT_FALSE(sfxSettings.noCheck);
 }
 
 TEST_F(CommandLineTest, SwitchTable) {
@@ -58,6 +67,9 @@
   const std::string longToken(2000, 'x');
   // Longer than the 127 characters kept of a password.
   const std::string longPassword(200, 'p');
+  // The longest values that are kept whole: 1023 less the two of "-d", and the 127 of a password.
+  const std::string fullDestination(1021, 'x');
+  const std::string fullPassword(127, 'p');
   // The first token is the program path, so "-s -dX" sets only the destination. A bare -d takes
   // the following word unless that word is itself a switch: "-d out" gives "out", while "-d -s2"
   // leaves the destination empty and turns on silent mode 2. A bare -d at the end clears an
@@ -74,6 +86,7 @@
       {"-sp keeps silent mode", "setup.exe -sp/q", {"", "", "/q", 0, false, false}},
       {"-sx does nothing", "setup.exe -sx", {"", "", "", 0, false, false}},
       {"/D equals -d", "setup.exe /Dout", {"out", "", "", 0, false, false}},
+      {"slash forms of other switches", "setup.exe /s2 /ppw /sp/q", {"", "pw", "/q", 2, true, false}},
       {"-d keeps the case of its value", "setup.exe -dMixed", {"Mixed", "", "", 0, false, false}},
       {"-d empty", "setup.exe -dfirst -d", {"", "", "", 0, false, false}},
       {"-EL", "setup.exe -EL", {"", "", "", 0, false, true}},
@@ -97,6 +110,20 @@
       {"-d with its value joined takes no word", "setup.exe -dA B", {"A", "", "", 0, false, false}},
       {"long token keeps 1023 characters", "setup.exe -d" + longToken + " -s2",
        {std::string(1021, 'x'), "", "", 2, true, false}},
+      {"destination that just fits", "setup.exe -d" + fullDestination + " -s2",
+       {fullDestination, "", "", 2, true, false}},
+      {"destination one character too long", "setup.exe -d" + fullDestination + "y -s2",
+       {fullDestination, "", "", 2, true, false}},
+      {"long setup parameters keep 1020 characters", "setup.exe -sp" + longToken + " -s2",
+       {"", "", std::string(1020, 'x'), 2, true, false}},
+      {"password that just fits", "setup.exe -p" + fullPassword, {"", fullPassword, "", 0, false, false}},
+      {"password one character too long", "setup.exe -p" + fullPassword + "y",
+       {"", fullPassword, "", 0, false, false}},
+      {"help sets nothing else", "setup.exe --help", {"", "", "", 0, false, false, true}},
+      {"/? after a bare -d stays help", "setup.exe -d /?", {"", "", "", 0, false, false, true}},
+      {"--help after a bare -d stays help", "setup.exe -d --help", {"", "", "", 0, false, false, true}},
+      {"help keeps the switches before it", "setup.exe -s2 -dA -pB -?", {"A", "B", "", 2, true, false, true}},
+      {"/? inside a value is not help", "setup.exe -p/?", {"", "/?", "", 0, false, false}},
   };
   for (const ParseCase& c : cases) {
     // Each row states the complete result, so nothing may carry over from the row before: the
@@ -108,16 +135,32 @@
 }
 
 // An argument is quoted when it is empty or contains a space or a tab; without quotes an empty one
-// would vanish and the others would split into several tokens.
+// would vanish and the others would split into several tokens. Each joined line is also parsed,
+// because the quotes are right only if the switches come back with the values they had.
 TEST_F(CommandLineTest, JoinedArgumentsReadBackAsTheSameSwitches) {
   struct JoinCase {
     std::vector<std::string> arguments;
     std::string joined;
-  };
+    Expected expected;
+  };
+  // Joining keeps an argument of any length; only the parser cuts it, to 1023 characters with "-d".
+  const std::string longDestination(5000, 'x');
   const JoinCase cases[] = {
-      {{"/opt/setup"}, "/opt/setup"},
-      {{"/opt/my setup", "-s"}, "\"/opt/my setup\" -s"},
-      {{"setup", "-d/tmp/a b", "", "-p\tx"}, "setup \"-d/tmp/a b\" \"\" \"-p\tx\""},
+      {{"/opt/setup"}, "/opt/setup", {}},
+      {{"/opt/my setup", "-s"}, "\"/opt/my setup\" -s", {"", "", "", 1, true, false}},
+      {{"setup", "-d/tmp/a b", "", "-p\tx"}, "setup \"-d/tmp/a b\" \"\" \"-p\tx\"",
+       {"/tmp/a b", "\tx", "", 0, false, false}},
+      {{"/opt/my setup", "-d/tmp/a folder", "-pse cret", "-s2"},
+       "\"/opt/my setup\" \"-d/tmp/a folder\" \"-pse cret\" -s2",
+       {"/tmp/a folder", "se cret", "", 2, true, false}},
+      // Without the quotes the -s2 inside the path or the word would turn on silent mode.
+      {{"/opt/my -s2 setup", "-pA"}, "\"/opt/my -s2 setup\" -pA", {"", "A", "", 0, false, false}},
+      {{"setup", "read -s2 me"}, "setup \"read -s2 me\"", {}},
+      {{"setup", "-d", "my folder", "-el"}, "setup -d \"my folder\" -el",
+       {"my folder", "", "", 0, false, true}},
+      {{"setup", "-sp/a /b", "-?"}, "setup \"-sp/a /b\" -?", {"", "", "/a /b", 0, false, false, true}},
+      {{"setup", "-d" + longDestination, "-s2"}, "setup -d" + longDestination + " -s2",
+       {longDestination.substr(0, 1021), "", "", 2, true, false}},
   };
   for (const JoinCase& c : cases) {
     std::vector<char*> argv;
@@ -127,17 +170,11 @@
     GrowArray<char> line;
     JoinArguments(static_cast<int>(argv.size()), argv.data(), line);
     EXPECT_EQ(c.joined, line.Data());
-  }
-  // Spaces inside the path, the destination and the password must survive joining and parsing:
-  // "-pse cret" is quoted as a whole and comes back as the password "se cret".
-  const char* arguments[] = {"/opt/my setup", "-d/tmp/a folder", "-pse cret", "-s2"};
-  GrowArray<char> line;
-  JoinArguments(4, const_cast<char**>(arguments), line);
-  // Needs no reset first, because the loop above only joins and SetUp has already cleared the
-  // settings.
-  ParseCommandLine(line.Data());
-  ExpectSettings({"/tmp/a folder", "se cret", "", 2, true, false},
-                 "round trip");
+    // The row before has been parsed too, so its settings must go first.
+    ResetSfxSettings();
+    ParseCommandLine(line.Data());
+    ExpectSettings(c.expected, c.joined.c_str());
+  }
 }
 
 // Help may stand anywhere after the program path, but the token must match in full: "/?x" and "-h"
@@ -154,6 +191,13 @@
       {"/?", false},  // the program path is never a switch
       {"setup.exe -h", false},
       {"setup.exe \"-d\" /?x", false},
+      {"setup.exe \"/?\"", true},
+      {"setup.exe install /?", true},
+      {"setup.exe -d out --help", true},
+      {"-?", false},
+      {"--help", false},
+      {"setup.exe -?x", false},
+      {"setup.exe --helpx", false},
   };
   for (const auto& c : cases) {
     // Rows expecting false follow rows expecting true, so a flag left set would show up here as a
@@ -164,4 +208,21 @@
   }
 }
 
+// Every field that ExpectSettings takes from a row is set at once, in different orders and
+// spellings, and must be empty again after the reset. The other tests rely on that between rows.
+TEST_F(CommandLineTest, ResetClearsWhatTheSwitchesSet) {
+  const char* const commandLines[] = {
+      "setup.exe -dout -psecret -sp/q -s2 -el /?",
+      "setup.exe -el -s2 -sp/q -psecret -dout --help",
+      "setup.exe /D out /psecret /sp/q /s2 /el -?",
+  };
+  for (const char* commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    ParseCommandLine(commandLine);
+    ExpectSettings({"out", "secret", "/q", 2, true, true, true}, "after parsing");
+    ResetSfxSettings();
+    ExpectSettings({}, "after the reset");
+  }
+}
+
 }  // namespace
